The voice recorder benchmark times each buffer, but the figures it reports, including the ratio checked against the budget of 1.2, come from the last buffer of the run. One disturbed buffer at the end can make a good recorder look over budget, and one lucky buffer can hide a slow one.

Please base the reported buffer time and the ratio on typical values over the whole run. Also report the typical bare encoding time, the slowest buffer, and how many buffers exceeded the budget against their own bare encoding. The existing counter names must stay. A stalled run should report its error without figures.

The loop measures two things per iteration: the time from advancing the clock until the recorder has taken the buffer, and the time of the 25 bare amrEncode calls after it. Both results are assigned to plain doubles, bufferMs and bareMs, which the next iteration overwrites. After the loop, buffer_ms and vs_bare_encode are computed from those doubles, so with Iterations(20) nineteen of the twenty measurements never reach the counters.

That matters because vs_bare_encode is the figure the header comment holds against the budget of 1.2. The recorder's side of the measurement includes waking the queue's thread and a yield loop on the benchmark's thread, so a single sample depends on the scheduler as much as on the recorder. A verdict taken from one such sample can go wrong in either direction.

Take a run of three buffers that need 3.3, 3.3 and 9.0 ms, with 3.0 ms for each bare encoding. The present lines report a buffer_ms of 9.0 and a ratio of 3.0, although two of the three buffers are within budget. With medians, buffer_ms is 3.3 and the ratio is 1.1, while the maximum of 9.0 and one buffer over budget still show the disturbance. In the opposite case, with buffers of 4.5, 4.5 and 3.3 ms, the present ratio is 1.1 and looks fine. The median ratio is 1.5, and two buffers count as over budget.

I keep both times of every buffer in vectors and take the median of each. A mean would be simpler, since two running sums would do, but one long scheduling delay would still pull it upwards. The minimum would hide a recorder that is usually slow and occasionally fast. The median answers the question the budget asks, namely what a buffer normally costs.

A median alone would make outliers invisible, so I add two counters beside it. The first, buffer_max_ms, is the slowest buffer. The second, over_budget, counts the buffers whose time exceeds 1.2 times the bare encoding measured in the same iteration. Comparing within the iteration is deliberate, because a change in processor speed during the run then tends to affect both sides. The comparison is strict, matching the documented limit of vs_bare_encode <= 1.2, and it multiplies instead of dividing, so a bare time of zero cannot cause a division there.

For vs_bare_encode I divide the two medians and do not take the median of the per-buffer ratios. With bare_ms reported as well, anyone reading the output can recompute the ratio from the two numbers next to it. The names buffer_ms and vs_bare_encode stay, so anything that reads them by name still finds them. Their values now describe the run and not its last buffer, and the header comment has to say so.

A stall needs separate care. At present, a buffer that exceeds the ten-second limit still gets its time stored, and the bare encodings still run before the check at the top of the loop breaks out. With collected samples, that would put a timeout among the real measurements. I therefore leave the loop directly after the wait when stalled is set, before anything is stored. SkipWithError still follows immediately after the loop with the same text, and the recorder is still ended if it is running. The counters are set only when nothing stalled, which also means the median and the maximum always have at least one sample. Today a recorder that never starts leads to zero divided by zero in the ratio.

Twenty is an even count, so the median helper has to average the two middle values, at indices 9 and 10 after sorting. It takes its vector by value because it sorts, and the maximum is then read from the unsorted original. Storing the samples happens after both intervals have been read, so a growing vector cannot disturb the measurement of its own iteration. It does fall inside the overall time that the benchmark library reports, but two appends are negligible beside 25 encodings.

There is no separate test for a benchmark, so the checks come from its own output. In a healthy run, vs_bare_encode must equal buffer_ms divided by bare_ms up to printed rounding, buffer_max_ms must not be below buffer_ms, and over_budget must lie between 0 and 20. I would not turn over_budget into a failure, because a busy machine can push single buffers over the limit without any fault in the recorder.

@@ -1,8 +1,12 @@
 // One 0.5 s buffer of the microphone through the voice recorder (the input queue's callback cuts
 // it into 25 chunks, encodes and writes them), beside 25 bare calls of the core's AMR encoder on
 // the same chunks. Budget: the recorder costs at most 1.2 bare encodings (vs_bare_encode <= 1.2).
+// buffer_ms, bare_ms and their ratio vs_bare_encode are taken from the medians over the run's
+// buffers, so that one disturbed buffer does not decide; buffer_max_ms is the slowest buffer and
+// over_budget the number of buffers that cost more than 1.2 times their own bare encoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,6 +26,15 @@
 constexpr int kRecordChunks = 25;
 constexpr int kRecordChunkSamples = 160;
 constexpr double kRecordToneAmplitude = 8000;
+constexpr double kRecordBudget = 1.2;  // bare encodings per recorded buffer
+
+// The middle one of at least one time; of an even count, the mean of the middle two.
+double recordMedian(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 double recordMsSince(RecordClock::time_point start) {
   return std::chrono::duration<double, std::milli>(RecordClock::now() - start).count();
@@ -42,7 +55,8 @@
   KVDRecorder recorder;
   recorder.BeginRecording(folder.file("voice.amr"));
   double recorded = 0;
-  double bufferMs = 0, bareMs = 0;
+  std::vector<double> bufferTimes, bareTimes;  // ms, one of each per buffer taken
+  int overBudget = 0;
   bool stalled = !recorder.IsRunning();
   for (auto _ : state) {
     if (stalled) break;
@@ -55,18 +69,30 @@
       stalled = RecordClock::now() > limit;
       std::this_thread::yield();
     }
-    bufferMs = recordMsSince(start);
+    const double bufferMs = recordMsSince(start);
+    if (stalled) break;  // a timeout is no measurement
 
     const auto bare = RecordClock::now();
     for (int i = 0; i < kRecordChunks; ++i) {
       benchmark::DoNotOptimize(amrEncode(chunk.data(), kRecordChunkSamples, encoded, 0));
     }
-    bareMs = recordMsSince(bare);
+    const double bareMs = recordMsSince(bare);
+
+    bufferTimes.push_back(bufferMs);
+    bareTimes.push_back(bareMs);
+    if (bufferMs > kRecordBudget * bareMs) ++overBudget;
   }
   if (stalled) state.SkipWithError("the recorder took no buffer");
   if (recorder.IsRunning()) recorder.EndRecording();
-  state.counters["buffer_ms"] = bufferMs;
-  state.counters["vs_bare_encode"] = bufferMs / bareMs;
+  if (!stalled) {
+    const double bufferMedian = recordMedian(bufferTimes);
+    const double bareMedian = recordMedian(bareTimes);
+    state.counters["buffer_ms"] = bufferMedian;
+    state.counters["bare_ms"] = bareMedian;
+    state.counters["vs_bare_encode"] = bufferMedian / bareMedian;
+    state.counters["buffer_max_ms"] = *std::max_element(bufferTimes.begin(), bufferTimes.end());
+    state.counters["over_budget"] = overBudget;
+  }
   device.resetForTest();
 }
 BENCHMARK(VoiceRecordBuffer)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
